When a crash happens in Windows' code, FindCrashFrame can blame the wrong place in the plug-in. The stack scan stops at the first word preceded by bytes that look like a call, although any E8 byte five back is enough, so a pointer to plug-in data can pass for a return address. The scan should prefer a word whose call could really belong to that module, judging direct calls and calls through a fixed pointer by where they lead. If no such word exists, the frame reported today should still be reported. EndsWithCall must keep its answers.

The stack scan in FindCrashFrame ends at the first word that isReturnAddress accepts, and that predicate accepts as soon as CallBefore returns true. CallBefore hands the bytes before the word's offset to EndsWithCall. So the quality of the reported frame rests on how well EndsWithCall separates a real return address from some other pointer into the module.

For the relative call that separation is weak. EndsWithCall returns true when before[count - 5] is 0xE8, and it never looks at the four displacement bytes that follow the opcode. If the bytes were random, one pointer in 256 would pass that comparison alone. A stack also holds pointers to vtables, strings and other static data of the plug-in, and isReturnAddress asks only that the word lies inside the module, not that it points to code. The scan stops at the first match, so one accidental E8 hides the real caller further along the stack.

The missing evidence is already in the bytes. A linker normally emits an E8 call whose target lies in the same module, and the target is the return address plus rel32. An arbitrary 32-bit value rarely lands inside an image of a few megabytes, so requiring the target to fall in one of the file's sections rejects nearly all accidental matches. The layout that CallBefore already holds has the section table, so no further file access is needed for the check itself.

The same reasoning applies to FF 15, the call through a pointer at a fixed address, which is the usual form for imports. In an x64 file its disp32 is relative to the next instruction, while in an x86 file it is an absolute address. The bytes come from the file on disk, where relocations have not been applied, so the x86 value has to be compared against the preferred base in layout.imageBase and not against the module's base in the dump. I choose between the two readings by layout.machine, because the encoding belongs to the file. For any other machine I leave the FF 15 operand unchecked.

The other FF /2 forms, such as FF D0 or a virtual call through a register and a small offset, mostly depend on register values that the bytes do not give. I treat them as sound. Ranking them lower would push virtual calls, which are very common in plug-in code, behind any direct call further along, and that would be a worse answer than today's. The pattern is also stricter to begin with, because it needs the FF byte, a reg field of 2 and a decoded length that matches exactly.

Take a 64-bit module with base 0x180000000 whose sections run from RVA 0x1000 to 0x9000. Suppose the stack first holds 0x180005230, a pointer into data, and the five bytes before that place in the file are E8 03 00 00 90. Suppose further that no FF form matches there. Today EndsWithCall sees the E8, the scan stops, and the frame's address is 0x180005230. With the operand check, 0x5230 plus 0x90000003 gives 0x90005233, which no section holds, so the word counts only as doubtful and the scan goes on.

Suppose the next plug-in word is 0x180001456, with E8 AA FB FF FF before it. The displacement is -0x456, so the target is RVA 0x1000, the start of the first section. This word ends the scan and becomes the frame. At present it is never reached. For an x86 file with preferred base 0x10000000, FF 15 20 50 00 10 names 0x10005020, which becomes RVA 0x5020 and passes if a section covers it, wherever the module was actually loaded.

I considered rejecting words that fail the check outright. That would be simpler, but it would turn some crashes that get a frame today into crashes with none, for instance when a protected or patched plug-in calls outside its own image. FindCrashFrame feeds report.hasFrame in the crash report, so a lost frame would be noticed. Instead I remember the first doubtful word and use it when the scan finds nothing sound. The outcome then differs from today's only when a better supported word exists later on the stack.

I also considered putting the check into EndsWithCall itself. It is declared in the header with only the bytes and their count, and the tests call it directly on byte sequences, so it has neither the layout nor the RVA. Its contract is purely about encoding, and I keep it that way. The decision whether a call of a given length starts at a given byte moves into IsCallOfLength, which both EndsWithCall and the new JudgeCall use, so the two cannot drift apart on what counts as a call.

EndsWithCall must give the same answers after that move. Its loop covers lengths 2 to kLongestCall, bounded by count, so the relative form is still tried exactly when count is at least 5. The FF condition is carried over as it stands. The order of the tests changes, but the result is only whether any of them matches, so the order does not matter.

JudgeCall has to look at every length before it settles for doubtful. One span can match twice, for example with an accidental E8 five bytes back and a genuine FF D0 in the last two bytes, and the sound match must win. The reads stay inside the span, because an E8 match is always five bytes long and FF 15 always decodes to six, so both displacements end at the return address. CallBefore's choice of span is untouched.

The target arithmetic is done in uint32_t and wraps. A displacement that leads below the image base therefore becomes a very large RVA, and the section test fails without a separate sign check. The section test compares the offset with both virtualSize and rawSize and accepts either. Function pointers can lie in uninitialised data, which has no raw bytes, so asking whether the file holds the slot would be too strict for FF 15.

The cost is that a scan with only doubtful words now runs to the end of the captured stack, where today it stops at the first one. The dump reader caps the stack at 256 KB, and each module's file is opened at most once per FindCrashFrame, so I accept that. The frame's address can come from the word that the predicate stores, since the offset from FirstAcceptedWord says nothing about a remembered doubtful word. FirstAcceptedWord itself needs no change, and the comment at the top of the file has to describe the new preference.

A test should pin down four things with a small PE file and a made-up stack. A word behind an E8 that leads outside the sections loses to a later word behind a valid call, and the same stack without the later word still yields the earlier one. An x86 FF 15 passes with a dump base that differs from the preferred base. A register call directly ends the scan even when a valid E8 call follows. The existing EndsWithCall cases should hold as they stand. The FindCrashFrame test runs by pointer size, and its fixture probably contains ordinary calls, which the fallback covers in any case if only one word matches.

@@ -3,8 +3,10 @@
  * first tries the exception address, which is enough when its module counts as a plug-in's.
  * Otherwise it walks the captured stack words in order through FirstAcceptedWord. The predicate it
  * passes matches each word against the dump's modules. For a plug-in module it maps that module's
- * file from disk and uses EndsWithCall to check whether the bytes before that offset end in a
- * call. Opened files are cached by module index for the whole scan, so each one is opened at most
+ * file from disk and uses JudgeCall to weigh the bytes before that offset. The scan ends at the
+ * first word behind a sound call. A word behind a doubtful one, whose operand leads outside the
+ * module's sections, is only remembered; the first of those is the frame when no sound call turns
+ * up. Opened files are cached by module index for the whole scan, so each one is opened at most
  * once per FindCrashFrame.
  */
 #include "client/crash_frame.h"
@@ -25,6 +27,13 @@
 // The longest call instruction the check knows: FF /2 with a SIB byte and a
 // 32-bit displacement.
 constexpr size_t kLongestCall = 7;
+
+// E8 rel32: the opcode and its displacement.
+constexpr size_t kRelativeCall = 5;
+
+// The ModRM byte of FF 15 disp32, a call through a pointer at a fixed place:
+// mod 0, reg 2, rm 5.
+constexpr uint8_t kFixedPointerModRm = 0x15;
 
 // The length of an FF /r instruction whose opcode byte is at[0], from its
 // ModRM and SIB bytes; 0 when the bytes given end before the SIB byte.
@@ -57,6 +66,24 @@
     return length;
 }
 
+// Whether the length bytes at at, two or more, are exactly one call instruction.
+bool IsCallOfLength(const uint8_t* at, size_t length) {
+    if (length == kRelativeCall && at[0] == 0xE8) {
+        return true;
+    }
+    // The ModRM reg field must be 2, which means call, and the decoded length must equal the one
+    // asked for, so the instruction ends right at the return address. Example: FF 15 plus 4 bytes
+    // has mod 0 and rm 5, giving 2+4=6.
+    return at[0] == 0xFF && (at[1] >> 3 & 7) == 2 && FfInstructionLength(at, length) == length;
+}
+
+// What the bytes before a possible return address say about it.
+enum class CallEvidence {
+    kNone,      // they do not end with a call
+    kDoubtful,  // they do, but its operand leads outside the module's sections
+    kSound,     // they do, and its operand leads into a section or cannot be checked
+};
+
 // A module's file on disk, opened once for all the words that point into it.
 struct ModuleFile {
     // Set only when the file opened and its PE layout was read; CallBefore is never asked about a
@@ -66,6 +93,12 @@
     PeLayout layout;
 };
 
+// A stack word taken for a return address, and the module it points into.
+struct StackCaller {
+    const DumpModule* module = nullptr;  // null: no such word yet
+    uint64_t address = 0;
+};
+
 uint64_t ReadWord(const uint8_t* p, unsigned pointerSize) {
     uint64_t value = ReadLe32(p);
     if (pointerSize == 8) {
@@ -74,20 +107,67 @@
     return value;
 }
 
-// Whether the bytes before rva in the module's file end with a call.
-bool CallBefore(const ModuleFile& module, uint64_t rva) {
+// Whether rva lies in a section, its uninitialised part included.
+bool IsInSection(const PeLayout& layout, uint32_t rva) {
+    return std::any_of(layout.sections.begin(), layout.sections.end(), [rva](const PeSection& s) {
+        const uint32_t offset = rva - s.virtualAddress;
+        return rva >= s.virtualAddress && (offset < s.virtualSize || offset < s.rawSize);
+    });
+}
+
+// Whether the operand of the call at at leads into the module; true as well
+// for the forms that are not checked. next is the RVA just after the call.
+bool OperandFits(const PeLayout& layout, const uint8_t* at, uint32_t next) {
+    // The sums wrap at 32 bits: a target below the image base becomes a huge RVA, which lies in
+    // no section.
+    if (at[0] == 0xE8) {
+        return IsInSection(layout, next + ReadLe32(at + 1));
+    }
+    if (at[1] != kFixedPointerModRm) {
+        return true;  // nearly all of these depend on a register
+    }
+    const uint32_t displacement = ReadLe32(at + 2);
+    if (layout.machine == IMAGE_FILE_MACHINE_AMD64) {
+        return IsInSection(layout, next + displacement);
+    }
+    if (layout.machine == IMAGE_FILE_MACHINE_I386) {
+        // An absolute address, which in the file still counts from the preferred base.
+        return IsInSection(layout, displacement - static_cast<uint32_t>(layout.imageBase));
+    }
+    return true;
+}
+
+// Weighs the count bytes that end just before rva.
+CallEvidence JudgeCall(const PeLayout& layout, const uint8_t* before, size_t count, uint64_t rva) {
+    CallEvidence evidence = CallEvidence::kNone;
+    // Several lengths can match the same bytes, so a doubtful match does not end the search.
+    for (size_t length = 2; length <= kLongestCall && length <= count; ++length) {
+        const uint8_t* at = before + count - length;
+        if (!IsCallOfLength(at, length)) {
+            continue;
+        }
+        if (OperandFits(layout, at, static_cast<uint32_t>(rva))) {
+            return CallEvidence::kSound;
+        }
+        evidence = CallEvidence::kDoubtful;
+    }
+    return evidence;
+}
+
+// What the bytes before rva in the module's file say about a call there.
+CallEvidence CallBefore(const ModuleFile& module, uint64_t rva) {
     // Spans are tried longest first, and the first count whose bytes PeFileBytes can place in the
     // file decides. Shorter counts are tried only when that fails or rva is smaller than the
-    // count. EndsWithCall checks every shorter ending inside one span by itself.
+    // count. JudgeCall checks every shorter ending inside one span by itself.
     for (size_t count = kLongestCall; count >= 1; --count) {
         uint64_t offset = 0;
         // Checking rva >= count first keeps rva - count from wrapping below zero.
         if (rva >= count && PeFileBytes(module.layout, module.file.Size(),
                                         static_cast<uint32_t>(rva - count), count, &offset)) {
-            return EndsWithCall(module.file.Data() + offset, count);
-        }
-    }
-    return false;
+            return JudgeCall(module.layout, module.file.Data() + offset, count, rva);
+        }
+    }
+    return CallEvidence::kNone;
 }
 
 }  // namespace
@@ -122,16 +202,9 @@
 }
 
 bool EndsWithCall(const uint8_t* before, size_t count) {
-    // E8 rel32 is five bytes, so its opcode sits exactly 5 bytes before the return address.
-    if (count >= 5 && before[count - 5] == 0xE8) {
-        return true;
-    }
-    // The FF byte would sit length bytes back. Its ModRM reg field must be 2, which means call,
-    // and its decoded length must equal that distance, so the instruction ends right at the return
-    // address. Example: FF 15 plus 4 bytes has mod 0 and rm 5, giving 2+4=6.
+    // The opcode would sit length bytes before the return address.
     for (size_t length = 2; length <= kLongestCall && length <= count; ++length) {
-        const uint8_t* at = before + count - length;
-        if (at[0] == 0xFF && (at[1] >> 3 & 7) == 2 && FfInstructionLength(at, length) == length) {
+        if (IsCallOfLength(before + count - length, length)) {
             return true;
         }
     }
@@ -179,7 +252,8 @@
         }
         return *module;
     };
-    const DumpModule* caller = nullptr;
+    StackCaller sound;     // ends the scan
+    StackCaller doubtful;  // the first doubtful word, kept in case no sound one follows
     auto isReturnAddress = [&](uint64_t word) {
         for (size_t i = 0; i < dump.modules.size(); ++i) {
             const DumpModule& m = dump.modules[i];
@@ -189,22 +263,31 @@
                 continue;
             }
             const ModuleFile& module = moduleFile(i);
-            if (module.usable && CallBefore(module, word - m.base)) {
+            if (!module.usable) {
+                continue;
+            }
+            const CallEvidence evidence = CallBefore(module, word - m.base);
+            if (evidence == CallEvidence::kSound) {
                 // Set as a side effect. It is read only after FirstAcceptedWord returns true, so
-                // it is always the module of the accepted word.
-                caller = &m;
+                // it always describes the accepted word.
+                sound = {&m, word};
                 return true;
+            }
+            if (evidence == CallEvidence::kDoubtful && !doubtful.module) {
+                doubtful = {&m, word};
             }
         }
         return false;
     };
+    // The predicate keeps the word itself, so its offset in the stack is not used.
     size_t index = 0;
+    const bool accepted = FirstAcceptedWord(stack.bytes.data(), stack.bytes.size(),
+                                            stack.pointerSize, isReturnAddress, &index);
+    const StackCaller& caller = accepted ? sound : doubtful;
     // With no stack bytes no word is read, and false results.
-    if (!FirstAcceptedWord(stack.bytes.data(), stack.bytes.size(), stack.pointerSize,
-                           isReturnAddress, &index)) {
+    if (!caller.module) {
         return false;
     }
-    *frame = {caller->path, caller->base, ReadWord(stack.bytes.data() + index, stack.pointerSize),
-              false};
+    *frame = {caller.module->path, caller.module->base, caller.address, false};
     return true;
 }
